Utf8ToString, StringToUtf8, IntToStr and UpperCaseUnits do more work than their results need. Both UTF conversions append one element at a time, even for plain ASCII, and StringToUtf8 reserves too little room for non-ASCII text, so its string can be reallocated while it is being built. IntToStr goes through an intermediate string, and UpperCaseUnits makes a locale call for every non-ASCII unit outside the surrogate range. These functions sit under file names, messages and ini keys, so please make them cheaper. Results must stay exactly the same, including those for malformed UTF-8 and lone surrogates.

These four functions are small, but much of the program's text passes through them. The ini-file code, for example, puts `UpperCaseUnits(s)` into its value hash, and process start-up converts the program name with `StringToUtf8`. The typical input is short and mostly ASCII, with some Cyrillic or other non-Latin text. I want to make that case cheap without changing a single output unit or byte.

`Utf8ToString` reserves `Text.size()` units, so it does not reallocate. The cost is elsewhere: every ASCII byte takes a full turn of the outer loop and a `push_back`, and each `push_back` checks the capacity and updates the length and the terminator. For the 16 bytes of "/home/user/vlrv2" that means 16 turns and 16 appends, although all that really happens is that 16 bytes are widened to 16 units.

The reserve is already a proven upper bound, so I can turn it into the real size and write through a pointer. A malformed byte consumes one byte and gives one U+FFFD, two-byte and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair. No input byte therefore accounts for more than one unit. I create the string with `Text.size()` zero units, advance `out` as I write, and cut the string to the written length at the end.

For ASCII runs I read eight bytes into a `std::uint64_t` with `memcpy`, which avoids any alignment or aliasing problem, and test all the high bits at once. If none is set, the eight bytes are widened together. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. With the example path, the new code takes one turn of the outer loop and two blocks. The mask is the same in every byte, so byte order does not matter.

I enter the block loop only after seeing an ASCII lead byte. If the test stood at the top of the outer loop, Cyrillic text would pay for a failing block test before each letter. In the chosen position such text pays for it once per ASCII run, for example at a space. Finishing the run with the byte loop also keeps the code from testing the same mixed block again for each ASCII byte in front of the non-ASCII one.

The multi-byte part of the decoder keeps its checks exactly as they are; only the way units are stored changes. E2 28 A1 still gives U+FFFD, '(' and U+FFFD, which fills all three units of the buffer. F0 9F 98 80 gets a buffer of four units, writes D83D and DE00, and is cut to two. That second input is the one that shows why the final `resize` is needed.

`StringToUtf8` has a different weakness. It reserves one byte per code unit, which is right only for ASCII. A text of 100 Chinese characters in the three-byte range needs 300 bytes, but only 100 are asked for. With a library that doubles its capacity, the buffer grows from 100 to 200 and then to 400, and everything written so far is copied each time. All of that happens inside a function whose output size is easy to work out beforehand.

So I sum the size first. A unit below 0x80 counts one byte, a unit below 0x800 counts two, each surrogate counts two, and any other unit counts three. Counting two per surrogate makes a valid pair come to four bytes without looking at the neighbouring unit. For the 100 characters above, the sum is 300, and the string is allocated once at that size. Reserving three bytes per unit would avoid the extra pass, but it would triple the request for every ASCII path, so I prefer to count.

A lone surrogate is the only case where the sum is too high. It is written as '?', which takes one byte although two were counted. A text consisting only of D83D therefore gets a two-byte buffer, writes one byte, and is cut to "?". Without the cut, the result would carry a stray zero byte at its end, so the `resize` there matters for correctness as well. Valid text already has the exact size, and for it the call changes nothing.

The sum also gives me an ASCII test for free. Every non-ASCII unit counts at least two bytes, so the sum equals `Text.size()` only if all units are ASCII. In that case a plain narrowing loop fills the buffer and the function returns at once. An empty text takes the same path, since both sizes are zero, and gives an empty string as it does now. Mixed text goes on to the existing branches, which now write through `out`.

Creating a string with a size fills it with zeros before I overwrite them, and that is a real but small cost. It is one bulk fill, while the present code does its bookkeeping on each append. `resize_and_overwrite` would avoid the fill, but it needs a C++23 library, and I do not want to raise the language level for this. Writing into reserved space beyond the string's length would be undefined behaviour, so I rule that out.

`IntToStr` builds a `std::string` with `std::to_string` and then copies it into a UTF-16 string. The gain here is modest, but the middle string serves no purpose. `std::to_chars` can write into a local array of 20 characters, which is exactly the length of -9223372036854775808, the longest value with its sign. The conversion therefore cannot run out of room, and no error check is needed. For 42 the function still returns the two digits, widened one for one.

`UpperCaseUnits` handles ASCII with a comparison, but calls `towupper_l` for every other unit outside the surrogate range. I keep that mapping as a lambda and fill a table with it for the units below 0x530, which covers Cyrillic as well as the common Latin and Greek letters. The first call pays for 1200 locale lookups, one for each unit from 0x80 to 0x52F, and later calls read the table. A table for the whole range would need 65536 entries and a much longer first call, so higher units still use the lambda. Because the table is filled through the same rule, a missing C.UTF-8 still leaves its non-ASCII entries unchanged.

Tests should pin the results rather than the speed. For decoding I would use ASCII of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within the first eight bytes, a truncated sequence at the end, and the two byte sequences above. For encoding I would take an empty text, a valid pair, a lone surrogate at either end, and a mix of one-, two- and three-byte characters. The `int64_t` minimum and maximum cover `IntToStr`. For upper case, a comparison of U+052F and U+0530 with `towupper_l` checks both sides of the table's end, and a surrogate must come back unchanged.

@@ -6,7 +6,9 @@
  */
 #include "platform/rtl/SysUtils.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
@@ -33,15 +35,26 @@
 // Never fails. A malformed sequence gives U+FFFD and decoding resumes at the next byte. For
 // example, E2 28 A1 gives U+FFFD, '(' and then U+FFFD.
 String Utf8ToString(std::string_view Text) {
-  String Result;
-  Result.reserve(Text.size());
+  // No sequence gives more code units than it has bytes, so Text.size() units always suffice. The
+  // string is cut to the written length at the end.
+  String Result(Text.size(), u'\0');
+  char16_t* out = Result.data();
   const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
   const auto* end = p + Text.size();
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      Result.push_back(c);
-      ++p;
+      // An ASCII run is widened eight bytes at a time while no byte has its high bit set. The
+      // second loop finishes the run.
+      while (end - p >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof block);
+        if (block & 0x8080808080808080) break;
+        for (int i = 0; i < 8; ++i) out[i] = p[i];
+        p += 8;
+        out += 8;
+      }
+      while (p < end && *p < 0x80) *out++ = *p++;
       continue;
     }
     int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
@@ -58,7 +71,7 @@
                (cp >= 0xD800 && cp <= 0xDFFF)))
       ok = false;
     if (!ok) {
-      Result.push_back(u'\uFFFD');
+      *out++ = u'\uFFFD';
       ++p;
       continue;
     }
@@ -66,53 +79,67 @@
     // and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      Result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      Result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      Result.push_back(static_cast<char16_t>(cp));
+      *out++ = static_cast<char16_t>(cp);
     }
     p += extra + 1;
   }
+  Result.resize(static_cast<std::size_t>(out - Result.data()));
   return Result;
 }
 
 // Pairs of surrogates combine, while lone ones become '?'. D83D DE00 becomes 0x1F600, which is
 // written as F0 9F 98 80.
 std::string StringToUtf8(std::u16string_view Text) {
-  std::string Result;
-  Result.reserve(Text.size());
+  // The size is summed first. Each half of a surrogate pair counts two bytes, so a pair counts
+  // four. Only a lone surrogate counts too much, because '?' takes one byte, so the string is cut
+  // to the written length at the end.
+  std::size_t size = 0;
+  for (char16_t c : Text) size += c < 0x80 ? 1 : c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
+  std::string Result(size, '\0');
+  char* out = Result.data();
+  // One byte per unit means that the whole text is ASCII.
+  if (size == Text.size()) {
+    for (char16_t c : Text) *out++ = static_cast<char>(c);
+    return Result;
+  }
   for (std::size_t i = 0; i < Text.size(); ++i) {
     char32_t cp = Text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      Result.push_back('?');
+      *out++ = '?';
       continue;
     }
     if (cp < 0x80) {
-      Result.push_back(static_cast<char>(cp));
+      *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      Result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      Result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *out++ = static_cast<char>(0xC0 | (cp >> 6));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      Result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      Result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      Result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+      *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      Result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      Result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      Result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      Result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      *out++ = static_cast<char>(0xF0 | (cp >> 18));
+      *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  Result.resize(static_cast<std::size_t>(out - Result.data()));
   return Result;
 }
 
 // The ASCII digits are widened one for one.
 String IntToStr(std::int64_t Value) {
-  std::string s = std::to_string(Value);
-  return String(s.begin(), s.end());
+  // The longest value is the int64_t minimum, which takes 20 characters with its sign.
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+  return String(digits, end);
 }
 
 String SysErrorMessage(int ErrorCode) {
@@ -133,15 +160,21 @@
 String UpperCaseUnits(std::u16string_view Text) {
   // C.UTF-8 gives the Unicode simple mapping whatever the user's locale is.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  const auto map = [](char16_t c) -> char16_t {
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    if ((c >= 0xD800 && c <= 0xDFFF) || !utf8) return c;
+    auto upper = towupper_l(static_cast<wint_t>(c), utf8);
+    return upper <= 0xFFFF && (upper < 0xD800 || upper > 0xDFFF) ? static_cast<char16_t>(upper) : c;
+  };
+  // Units below U+0530 take in the common Latin, Greek and Cyrillic letters. Their mapping is
+  // worked out once, on first use, and higher units are mapped each time.
+  static const auto table = [&map] {
+    std::array<char16_t, 0x530> units;
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = map(static_cast<char16_t>(i));
+    return units;
+  }();
   String Result(Text);
-  for (char16_t& c : Result) {
-    if (c < 0x80) {
-      if (c >= u'a' && c <= u'z') c -= 32;
-    } else if ((c < 0xD800 || c > 0xDFFF) && utf8) {
-      auto upper = towupper_l(static_cast<wint_t>(c), utf8);
-      if (upper <= 0xFFFF && (upper < 0xD800 || upper > 0xDFFF)) c = static_cast<char16_t>(upper);
-    }
-  }
+  for (char16_t& c : Result) c = c < table.size() ? table[c] : map(c);
   return Result;
 }
 
